The tests of the Wishart draws treat the two ways of building a draw unevenly. The moment checks run for the Bartlett draw alone, and the default draw's refusal of a non-finite scale is tested through `randWishart` but not through `drawWishartFromFactor`. An error in that in-place entry point could therefore go unnoticed. Please hold `drawWishartFromFactor` to the moment checks that the Bartlett draw already passes and to the same refusal, and check that it agrees with `randWishart` for equal seeds, including where it leaves the normal stream. The existing cases should stay.

`DistributionFactory` offers three calls that give a Wishart matrix. `randWishart` takes the scale itself, while `drawWishartFromFactor` and `drawWishartBartlettFromFactor` take the scale's lower Cholesky factor in `work.lower`. The header describes `drawWishartFromFactor` as the same draw as `randWishart`, written into `result`, and it promises that `work.resultLower` afterwards holds the lower Cholesky factor of the result. The tests I am changing exercise `randWishart` and the Bartlett call, but not the in-place call for the default draw.

The moment test shows the gap most clearly. Its parameter is a bare `int`, the degrees of freedom, and its loop always calls `drawWishartBartlettFromFactor`. With the parameter 3 it makes 40000 Bartlett draws for 3 variables, and there is no parameter that makes it do the same for the default draw. Yet the expected mean k s_ij and variance k (s_ij^2 + s_ii s_jj) are properties of the Wishart distribution, not of the way a draw is built, so the same expectations apply to both.

The refusal test has a similar blind spot. Its case carries a `WishartDraw`, but the choice between calls follows directly from it: Bartlett goes to the factor call, and everything else goes to `randWishart`. The lambda computes `work.lower` in both cases, and the default draw then ignores it. As a result, no case tells us whether `drawWishartFromFactor` refuses a factor that came from a NaN or infinite scale.

I prefer to widen the existing parameterised tests rather than write a second moment test beside the first. A copy would repeat the sums, the standard errors and the bounds, and the two copies could drift apart. The only thing that differs is one call, so a small helper, `drawFromFactor`, can pick the factor call from a `WishartDraw`. Both parameterised tests can use it, and the assertions in them stay as they are.

For the moments I replace the `int` with a small struct, `MomentsCase`, that holds the draw and the degrees of freedom. With `MomentsCase{drel::WishartDraw::Bartlett, 3}` the test does exactly what the parameter 3 does today, with the same factory seed of 31. With `MomentsCase{drel::WishartDraw::Normals, 3}` it makes 40000 draws through `drawWishartFromFactor` and compares them with the same expected moments. The three Bartlett cases come first, so they keep their positions, and three cases for the default draw follow with 3, 8 and 50 degrees of freedom. The suite is no longer about Bartlett alone, so I rename it to `WishartDrawMoments` and change its introductory comment to match.

The loop also checks more than moments. Directly after each draw it asserts that `w` equals its transpose and that `work.resultLower` is lower triangular. These checks now apply to the default draw as well, which tests the header's promise about `work.resultLower` for both calls. I expect the default draw to be exactly symmetric, because the kernels that produce products for this code are documented as exactly symmetric, but a run still has to confirm it.

Three degrees of freedom for three variables is the boundary worth keeping for both kinds. In the Bartlett draw it gives a chi-square variate with one degree of freedom, as the present comment explains. In the default draw it is the smallest number of normal vectors whose outer products can sum to a positive definite 3 x 3 matrix. I do not go below it for the default draw: the sum would be singular in exact arithmetic, but rounding could leave a tiny positive pivot, so a refusal would not be a dependable expectation. The comment above the instantiation should mention both meanings.

For the refusal I add a `fromScale` member to `NeverPositiveDefiniteCase`. When it is true the test calls `randWishart`; otherwise it calls the helper with the case's draw. The four present cases keep their meaning, with `true` for the two default draws and `false` for the two Bartlett draws. Two new cases send the default draw with NaN and with infinity through `drawWishartFromFactor`. `choleskyLower` fills its output with NaN when the matrix has a non-finite element, so both special values reach the factor call as an entirely NaN factor, which should make every attempt fail.

The printed form of a case has to change as well, because two cases would otherwise look the same in a failure message. Today the Bartlett case with infinity prints as `bartlett inf`, and the default one as `normals inf`. With the entry point included, they read `bartlett from factor inf` and `normals from scale inf`, and the new one reads `normals from factor inf`. A short `drawName` function supplies the first word, and the moment cases use it too.

Moments and refusals still do not show that the two entry points of the default draw agree. A factor call that filled its normals in another order would have the right distribution and would still give different chains for the same seed. I therefore add a direct comparison to the stream tests: two factories with seed 8, one using `randWishart` and the other `drawWishartFromFactor`, on the same 4 x 4 scale with 6 degrees of freedom. The matrices are compared with a relative tolerance of 1e-13 and not bit for bit, since the header promises the same draw but says nothing about the order of the arithmetic.

The stream position, by contrast, should match exactly. Each draw takes 4 times 6, or 24, normals, and I then compare one scalar normal from each factory with the reference. That makes 25 normals per round, an odd number, so the second round starts on the cached second half of a pair. If either entry point skipped or discarded that cached value, the scalar comparison would fail. Five rounds with one `WishartWork` also cover reuse of the storage.

The cost is moderate. The largest new moment case needs 50 times 3 normals for each of 40000 draws, about six million in all, which should be acceptable for a unit test. The bounds of five standard errors stay as they are: the variance formula is the same for both draws, and the seed is fixed, so the outcome does not vary from run to run with the same standard library. What remains is to run the suite once and confirm that the default draw stays inside those bounds with seed 31.

@@ -27,6 +27,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+const char* drawName(drel::WishartDraw draw) {
+    return draw == drel::WishartDraw::Bartlett ? "bartlett" : "normals";
+}
+
+// One Wishart draw of the given kind into `result`, from the Cholesky factor
+// of the scale in work.lower.
+void drawFromFactor(DistributionFactory& factory, drel::WishartDraw draw, int degFreedom, MatrixXd& result,
+                    drel::WishartWork& work) {
+    if (draw == drel::WishartDraw::Bartlett)
+        factory.drawWishartBartlettFromFactor(degFreedom, result, work);
+    else
+        factory.drawWishartFromFactor(degFreedom, result, work);
+}
 
 // ---------------------------------------------------------------------------
 // Scalar streams: uniforms, normals and normal(mean, sd) interleaved in one
@@ -160,10 +174,11 @@
 struct NeverPositiveDefiniteCase {
     drel::WishartDraw draw;
     double special;
+    bool fromScale;  // through randWishart instead of the factor in work.lower
 };
 
 void PrintTo(const NeverPositiveDefiniteCase& c, std::ostream* os) {
-    *os << (c.draw == drel::WishartDraw::Bartlett ? "bartlett " : "normals ") << c.special;
+    *os << drawName(c.draw) << (c.fromScale ? " from scale " : " from factor ") << c.special;
 }
 
 class WishartNeverPositiveDefinite : public testing::TestWithParam<NeverPositiveDefiniteCase> {};
@@ -182,10 +197,10 @@
         drel::WishartWork work;
         MatrixXd result;
         drel::choleskyLower(scale, work.lower);
-        if (bartlett)
-            factory.drawWishartBartlettFromFactor(degFreedom, result, work);
+        if (GetParam().fromScale)
+            factory.randWishart(scale, degFreedom);
         else
-            factory.randWishart(scale, degFreedom);
+            drawFromFactor(factory, GetParam().draw, degFreedom, result, work);
     });
 
     EXPECT_EQ(o.thrown, drel_test::Thrown::RuntimeError) << drel_test::name(o.thrown);
@@ -199,10 +214,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     NonFiniteScale, WishartNeverPositiveDefinite,
-    testing::Values(NeverPositiveDefiniteCase{drel::WishartDraw::Normals, kNaN},
-                    NeverPositiveDefiniteCase{drel::WishartDraw::Normals, kInf},
-                    NeverPositiveDefiniteCase{drel::WishartDraw::Bartlett, kNaN},
-                    NeverPositiveDefiniteCase{drel::WishartDraw::Bartlett, kInf}));
+    testing::Values(NeverPositiveDefiniteCase{drel::WishartDraw::Normals, kNaN, true},
+                    NeverPositiveDefiniteCase{drel::WishartDraw::Normals, kInf, true},
+                    NeverPositiveDefiniteCase{drel::WishartDraw::Bartlett, kNaN, false},
+                    NeverPositiveDefiniteCase{drel::WishartDraw::Bartlett, kInf, false},
+                    NeverPositiveDefiniteCase{drel::WishartDraw::Normals, kNaN, false},
+                    NeverPositiveDefiniteCase{drel::WishartDraw::Normals, kInf, false}));
 
 // With fewer degrees of freedom than variables the Bartlett factor has a zero
 // on its diagonal (chi-square with no degrees of freedom), so the draw is
@@ -218,7 +235,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The Bartlett draw against the moments of Wishart(S, k):
+// Both draws from a factor against the moments of Wishart(S, k):
 //   E[W_ij] = k s_ij,   Var[W_ij] = k (s_ij^2 + s_ii s_jj),
 // and W_00 / s_00 ~ chi-square(k), whose variance 2k is the diagonal case.
 // With N draws the sample mean has standard error sqrt(Var / N), and the
@@ -226,10 +243,17 @@
 // with kappa the excess kurtosis (12 / k for a chi-square, less off the
 // diagonal); the bounds are five standard errors.
 
-class BartlettWishartMoments : public testing::TestWithParam<int> {};
-
-TEST_P(BartlettWishartMoments, MatchTheWishartDistribution) {
-    const int degFreedom = GetParam();
+struct MomentsCase {
+    drel::WishartDraw draw;
+    int degFreedom;
+};
+
+void PrintTo(const MomentsCase& c, std::ostream* os) { *os << drawName(c.draw) << " " << c.degFreedom; }
+
+class WishartDrawMoments : public testing::TestWithParam<MomentsCase> {};
+
+TEST_P(WishartDrawMoments, MatchTheWishartDistribution) {
+    const int degFreedom = GetParam().degFreedom;
     const int n = 3, draws = 40000;
     const MatrixXd scale = drel_test::randomSpd(n, 11) / 4.0;
     DistributionFactory factory(31);
@@ -237,7 +261,7 @@
     drel::choleskyLower(scale, work.lower);
     MatrixXd sum = MatrixXd::Zero(n, n), sumSq = MatrixXd::Zero(n, n), w;
     for (int d = 0; d < draws; ++d) {
-        factory.drawWishartBartlettFromFactor(degFreedom, w, work);
+        drawFromFactor(factory, GetParam().draw, degFreedom, w, work);
         ASSERT_EQ(w, w.transpose());
         // The factor left in work.resultLower is the Cholesky factor of the draw.
         ASSERT_TRUE(work.resultLower.isLowerTriangular());
@@ -259,9 +283,36 @@
         }
 }
 
-// 3 degrees of freedom for 3 variables: B_22^2 ~ chi-square(1), the gamma
-// with shape 1/2 below 1; 50 as for a long record.
-INSTANTIATE_TEST_SUITE_P(DegreesOfFreedom, BartlettWishartMoments, testing::Values(3, 8, 50));
+// 3 degrees of freedom for 3 variables: for Bartlett B_22^2 ~ chi-square(1),
+// the gamma with shape 1/2 below 1; for normals the fewest vectors with a
+// positive definite sum of outer products. 50 as for a long record.
+INSTANTIATE_TEST_SUITE_P(
+    DegreesOfFreedom, WishartDrawMoments,
+    testing::Values(MomentsCase{drel::WishartDraw::Bartlett, 3}, MomentsCase{drel::WishartDraw::Bartlett, 8},
+                    MomentsCase{drel::WishartDraw::Bartlett, 50}, MomentsCase{drel::WishartDraw::Normals, 3},
+                    MomentsCase{drel::WishartDraw::Normals, 8}, MomentsCase{drel::WishartDraw::Normals, 50}));
+
+// The default draw from the factor is the one randWishart makes from the
+// scale, and both leave the normal stream at the same place.
+TEST(DistributionFactoryStreams, WishartFromFactorMatchesRandWishart) {
+    const MatrixXd scale = drel_test::randomSpd(4, 3);
+    const int degFreedom = 6;
+    DistributionFactory fromScale(8), fromFactor(8);
+    ReferenceStream ref(8);
+    drel::WishartWork work;
+    drel::choleskyLower(scale, work.lower);
+    MatrixXd w;
+    for (int d = 0; d < 5; ++d) {
+        SCOPED_TRACE("draw " + std::to_string(d));
+        const MatrixXd expected = fromScale.randWishart(scale, degFreedom);
+        fromFactor.drawWishartFromFactor(degFreedom, w, work);
+        EXPECT_LT(drel_test::maxAbsDiff(w, expected), 1e-13 * expected.cwiseAbs().maxCoeff());
+        for (int k = 0; k < 4 * degFreedom; ++k) ref.normal();
+        const double next = ref.normal();
+        EXPECT_EQ(fromScale.randNormal(), next);
+        EXPECT_EQ(fromFactor.randNormal(), next);
+    }
+}
 
 TEST(BartlettWishart, SameSeedSameDrawsAndTheDefaultStreamIsUntouched) {
     const MatrixXd scale = drel_test::randomSpd(4, 3);
